When a check in the profile test fails because of the file system or the environment, the output names only the failed expression. A profile file that cannot be opened looks the same as one with the wrong values. A config home that could not be set or unset goes unnoticed, and so does an INI file that the test itself failed to sync.

Failures should give the cause: the file's content or why it could not be read, and the setup step that went wrong. The write test should also stop before it touches a profile outside its temporary home. Existing checks must stay as strict.

The weak point is fileText. It returns the file's content when the open succeeds and an empty QString when it does not, so the reason for a failed open is lost at that line. The checks that follow only ask whether the text contains an entry such as TarvoFirstUse=0. An unreadable file and a readable file with a different value therefore both end as a plain false inside QVERIFY, which prints the expression and nothing about the file.

Take a profile that never creates its file. Today fileText(file) gives an empty string, contains gives false, and the output quotes the contains expression. Whoever reads it still has to find out whether the folder is missing, the permissions are wrong or the value was never written. With the new message, the same failure gives the path, "could not be read" and the error string from QFile, which for a missing file is normally "No such file or directory".

Now take a file that exists but holds TarvoFirstUse=1 where the test expects TarvoFirstUse=0. Today the output is the same quoted expression as in the first case. With the change it gives the path, "holds:" and the whole text, so the stale value is visible at once. These INI files have only a few entries in the test, so printing all of the content is cheap and more useful than picking out one entry.

I keep fileText as it is and put the explanation in a second helper, fileReport. I could make fileText itself return the error text when the open fails, but then a contains check would search an error message that includes a path, and that mixes the value under test with the diagnosis. With two functions, the condition of each check stays exactly what it is now, and only the description is new. The cost is a second read of a small file, which does not matter here.

The environment needs the same care. Both tests that use a temporary home call qputenv and ignore its result. In the write test this is more than untidy, because QtProfile falls back to ~/.config when XDG_CONFIG_HOME is unset. If the variable were not set, that test would go on to write TarvoFirstUse and TarvoLastConfig into whatever profile folderOf(9) names, probably the developer's own. The first test compares folderOf(9) with the expected folder before it constructs a profile, but the write test has no such comparison.

So I check the result of qputenv in both places, and in the write test I also require that the computed file path starts with home.path() before any QtProfile is constructed. This holds for the program as it stands, since the first test already expects folderOf(9) to be home.path() followed by the vendor, program and version folders. The fallback test gets a matching check on qunsetenv, because its expectation about ~/.config makes no sense while the variable is still set. For an invalid QTemporaryDir, errorString gives the reason directly.

QSettings also fails quietly. It reports trouble through status(), and the test never looks at it. The reader called file can answer from values that this process holds in memory, as the comment above fileText already warns, so a correct value does not prove that the disk access worked. The seven object is the test's own fixture, and if its sync fails, a later wrong answer from readOlderString would look like a fault in the program. I turn the status into a sentence with the file name in settingsProblem, which is empty for NoError, and check it for both objects.

For seven, the status check has to come after sync, because only then has the write been attempted. The file object reads its file when it is constructed, so its status can be checked straight away. I also name the 7.0 folder once, so that the mkpath check can print the path that it failed to create and the QSettings constructor uses the same string.

There is one trap in the block that backdates the file. QVERIFY2 passes both the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If I wrote dated.open and dated.errorString in the same QVERIFY2, the error string could be fetched before the open had run. I therefore store the results of open and setFileTime in local bools first and check them in the next statement. The fileReport calls are safe without this, because they open the file themselves and do not depend on the condition having run.

The backdating deserves one more check. setFileTime can report success while the file system keeps a different time, and then the later comparison of lastModified with past would suggest that QtProfile rewrote an unchanged file. Comparing the two right after the block, in whole seconds as the later check does, separates a bad fixture from a real rewrite. No event loop runs between the two statements, so a deferred write cannot slip in there.

The check that waits for the event loop moves from QTRY_VERIFY to QTRY_VERIFY2, which keeps the default waiting time and uses the description for the final verdict. The report then shows the file as it is when the waiting ends, which is the state that matters for a late write. No expectation about the profile itself is loosened: the entries searched for stay the same, and the added checks cover only the setup and file access around them. All the calls come from Qt classes and test macros that the test already includes, so no new header is needed.

@@ -20,6 +20,28 @@
     return in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll()) : QString();
 }
 
+// The file as a failed check shows it: its text, or why it could not be read.
+QString fileReport(const QString& file) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("%1 could not be read: %2").arg(file, in.errorString());
+    }
+    return QStringLiteral("%1 holds:\n%2").arg(file, QString::fromUtf8(in.readAll()));
+}
+
+// What went wrong with the settings' file; empty when nothing did.
+QString settingsProblem(const QSettings& settings) {
+    switch (settings.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        return settings.fileName() + QStringLiteral(" could not be read or written");
+    case QSettings::FormatError:
+        return settings.fileName() + QStringLiteral(" is not a well-formed INI file");
+    }
+    return QString();
+}
+
 } // namespace
 
 class QtProfileTest : public QObject {
@@ -27,8 +49,9 @@
 private Q_SLOTS:
     void keepsValuesPerVersion() {
         QTemporaryDir home;
-        QVERIFY(home.isValid());
-        qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        QVERIFY2(qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit()),
+                 "XDG_CONFIG_HOME could not be set");
         const QString folder = home.path() + QStringLiteral("/Norvane Software/Tarvo/9.0");
         QCOMPARE(tarvo::QtProfile::folderOf(9), folder);
 
@@ -41,15 +64,17 @@
         QCOMPARE(profile.readInt("TarvoFirstUse", 1), 0);
 
         const QSettings file(folder + QStringLiteral("/Tarvo.ini"), QSettings::IniFormat);
+        QVERIFY2(settingsProblem(file).isEmpty(), qPrintable(settingsProblem(file)));
         QCOMPARE(file.value(QStringLiteral("Settings/TarvoPath")).toString(),
                  QStringLiteral("/home/u/Tarvo folder"));
 
         // An older version's own file; versions out of range have none.
-        QVERIFY(QDir().mkpath(home.path() + QStringLiteral("/Norvane Software/Tarvo/7.0")));
-        QSettings seven(home.path() + QStringLiteral("/Norvane Software/Tarvo/7.0/Tarvo.ini"),
-                        QSettings::IniFormat);
+        const QString sevenFolder = home.path() + QStringLiteral("/Norvane Software/Tarvo/7.0");
+        QVERIFY2(QDir().mkpath(sevenFolder), qPrintable(sevenFolder));
+        QSettings seven(sevenFolder + QStringLiteral("/Tarvo.ini"), QSettings::IniFormat);
         seven.setValue(QStringLiteral("Settings/TarvoPath"), QStringLiteral("/old/seven"));
         seven.sync();
+        QVERIFY2(settingsProblem(seven).isEmpty(), qPrintable(settingsProblem(seven)));
         QCOMPARE(profile.readOlderString(7, "TarvoPath"), std::string("/old/seven"));
         QCOMPARE(profile.readOlderString(8, "TarvoPath"), std::string());
         QCOMPARE(profile.readOlderString(9, "TarvoPath"), std::string());
@@ -58,17 +83,22 @@
 
     void writesReachTheFileWithoutASyncPerValue() {
         QTemporaryDir home;
-        QVERIFY(home.isValid());
-        qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        QVERIFY2(qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit()),
+                 "XDG_CONFIG_HOME could not be set");
         const QString file = tarvo::QtProfile::folderOf(9) + QStringLiteral("/Tarvo.ini");
+        // Nothing is written before it is sure to land in the temporary home.
+        QVERIFY2(file.startsWith(home.path()), qPrintable(file));
         {
             // Gone before the event loop runs: the object writes them as it goes.
             tarvo::QtProfile profile;
             profile.writeInt("TarvoFirstUse", 0);
             profile.writeString("TarvoLastConfig", "Evening");
         }
-        QVERIFY(fileText(file).contains(QStringLiteral("TarvoFirstUse=0")));
-        QVERIFY(fileText(file).contains(QStringLiteral("TarvoLastConfig=Evening")));
+        QVERIFY2(fileText(file).contains(QStringLiteral("TarvoFirstUse=0")),
+                 qPrintable(fileReport(file)));
+        QVERIFY2(fileText(file).contains(QStringLiteral("TarvoLastConfig=Evening")),
+                 qPrintable(fileReport(file)));
 
         // A run goes on: the values are out once the event loop has run.
         tarvo::QtProfile profile;
@@ -76,16 +106,23 @@
         profile.writeString("TarvoLastConfig", "Morning");
         profile.writeInt("TarvoFirstUse", 1);
         QCOMPARE(profile.readInt("TarvoFirstUse", 0), 1);
-        QTRY_VERIFY(fileText(file).contains(QStringLiteral("TarvoLastConfig=Morning")));
-        QVERIFY(fileText(file).contains(QStringLiteral("TarvoFirstUse=1")));
+        QTRY_VERIFY2(fileText(file).contains(QStringLiteral("TarvoLastConfig=Morning")),
+                     qPrintable(fileReport(file)));
+        QVERIFY2(fileText(file).contains(QStringLiteral("TarvoFirstUse=1")),
+                 qPrintable(fileReport(file)));
 
         // What a start records again, unchanged, leaves the file as it is.
         const QDateTime past = QDateTime::currentDateTime().addDays(-2);
         {
+            // Each result first: the error text is only right after the call.
             QFile dated(file);
-            QVERIFY(dated.open(QIODevice::ReadWrite));
-            QVERIFY(dated.setFileTime(past, QFileDevice::FileModificationTime));
+            const bool opened = dated.open(QIODevice::ReadWrite);
+            QVERIFY2(opened, qPrintable(dated.errorString()));
+            const bool backdated = dated.setFileTime(past, QFileDevice::FileModificationTime);
+            QVERIFY2(backdated, qPrintable(dated.errorString()));
         }
+        // A date that did not hold would look like a rewrite by the profile.
+        QCOMPARE(QFileInfo(file).lastModified().toSecsSinceEpoch(), past.toSecsSinceEpoch());
         {
             tarvo::QtProfile again;
             again.writeString("TarvoLastConfig", "Morning");
@@ -98,11 +135,12 @@
             tarvo::QtProfile again;
             again.writeString("TarvoFirstUse", "1x");
         }
-        QVERIFY(fileText(file).contains(QStringLiteral("TarvoFirstUse=1x")));
+        QVERIFY2(fileText(file).contains(QStringLiteral("TarvoFirstUse=1x")),
+                 qPrintable(fileReport(file)));
     }
 
     void fallsBackToTheHomeConfigFolder() {
-        qunsetenv("XDG_CONFIG_HOME");
+        QVERIFY2(qunsetenv("XDG_CONFIG_HOME"), "XDG_CONFIG_HOME could not be unset");
         QCOMPARE(tarvo::QtProfile::folderOf(9),
                  QDir::homePath() + QStringLiteral("/.config/Norvane Software/Tarvo/9.0"));
     }
